When a preparation step in the self-update integration tests goes wrong, the report does not say so. If signing keys cannot be made, the published description cannot be read, or a signature does not have the expected form, the tests use a value that is not there, or carry on and damage some other part of the text, so a tamper case can pass for the wrong reason. Each such step should stop the test where it fails and give the underlying error. What the tests check about self-update itself should stay as it is.

The purpose of these tests is to say whether self_update accepts a good package and refuses a bad one. Before they can ask that question, they have to make keys, publish a bundle and sometimes rewrite the signature in the description. Those steps return Result or std::optional, and several places dereference the value without looking at it. A broken environment or a changed signature layout then appears as a crash or a misleading mismatch.

The first such place is SetUpTestSuite. It dereferences realm::make_signing_keys(...) directly, for keys/ours and again for keys/theirs. The function returns an hm::Result, which is std::expected, so dereferencing it without a value is undefined behaviour. The Error it carries has a text that presumably names the trouble with minisign, and that text is thrown away exactly when somebody needs it. The same method also continues after RealmTest::SetUpTestSuite, although the base method can fail fatally when the realm folder cannot be made.

The base fixture already shows a good pattern: start_server reports the error with EXPECT_TRUE and returns a null pointer, and its caller asserts on the pointer. I want make_keys to work the same way, because a function that returns a pointer cannot use a fatal assertion. It reports which folder failed together with the error text, and SetUpTestSuite stops at the null. The alternative of writing the check twice inline would repeat the same four lines for the two key pairs.

Once null means that there are no keys, TearDownTestSuite has to respect that meaning. Today it deletes both pointers and leaves them dangling. If the suite is set up a second time in one process and fails before the keys are made, the old addresses would look like valid keys. Setting both to nullptr after the delete closes that gap, and deleting a null pointer is harmless when set-up stopped early.

SetUp has a related problem. A fatal assertion only returns from the function that contains it, so when RealmTest::SetUp fails because the server did not start, the derived method goes on to fixture(), whose pointer has never been filled. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there. I also assert that both key pointers are set, since GoogleTest, depending on its version, may still run the tests of a suite whose set-up failed, and the later dereference of keys_ would otherwise crash.

publish already asserts with the error text, but it always takes bundle.tar.gz. The roll-back test therefore calls realm::publish_launcher itself for failing.tar.gz, inside a bare ASSERT_TRUE that prints no reason. I prefer to give publish a bundle name that defaults to the current one, so both paths share one check and one message. The message names the bundle, which tells the reader whether the suite's normal bundle or the case's own one could not be published.

edit_signature has the most unchecked steps. It dereferences the parsed description, reads the signature member as a string, dereferences the decoded Base64, and finally asserts on the write without its error. The non-const operator[] creates a missing member as null, so a description without a signature ends in a type exception from get, which does not show the document. I want a check after each step: the parser's text, the whole description when the member is not a string, the offending signature when it is not Base64, and the system's description when the write fails.

The callback is where the shape has to change. It currently takes the text and returns a new one, and a lambda with a std::string result cannot use the fatal assertions. If it could only record a failure and return the text unchanged, the untouched package would then be installed and produce a second, confusing failure. Letting the callback alter the text through a reference makes it a void function, so ASSERT_NE and ASSERT_TRUE work inside it, and edit_signature can stop before it writes anything.

The trusted comment case shows why this matters. It searches for a newline followed by "trusted comment: " and adds 18 to the position. If the text is missing, find returns npos, and the unsigned addition wraps round to 17. For a text that begins with "untrusted comment: ", the x then lands just before the colon of that first line, giving "untrusted commentx: ". The package is probably still refused, because the signature text is damaged, and the loop only looks at the beginning of the error text. The case would pass without ever touching a trusted comment.

With the check in place, the same input fails at once with "No trusted comment" and the signature text. For a normal signature nothing differs: if the newline stands at position 150, the x goes in at 168 both before and after, because the mark is 18 characters long. I take that length from the mark itself, so the number no longer has to be counted by hand and kept in step with the search text.

The key id case has the same weakness in three steps. Without any newline, npos plus 1 gives a start of 0, so the whole text is taken for the second line. The decoded optional is then dereferenced whether it holds bytes or not, and index 5 is changed without knowing that there are six bytes. Checking both line ends, the decoding and the size covers each of them. For a well-formed second line, the byte at index 5 is still flipped with 1 and the line is encoded back into the same range.

These assertions return only from the lambda or helper they stand in, so the callers have to notice. In the loop over the tampered packages, I wrap both publish(*keys_) and c.tamper() in ASSERT_NO_FATAL_FAILURE. The second also covers the case signed by another key, whose tampering is itself a call of publish. The SCOPED_TRACE already names the case, so the report says which preparation failed. The order of publishing, clearing the faults and tampering has to stay, as the comment there explains.

ASSERT_FALSE(result) in that loop deserves a sentence of its own too. When it fails, the result holds a value and there is no error to print, so I let it say that the tampered package was accepted. The legacy signature test needs the new callback form and the same wrapper; it already checks sign_file with its text, so assigning *legacy there is safe. Its later expectations on the install remain.

I considered letting exceptions do this work, for instance with value() in place of the dereference, since GoogleTest normally reports an escaped exception. The exception of std::expected does not show the text of an hm::Error, though, and that text is what I am after. No new test is needed, as the existing ones already run every one of these steps, and each added check holds whenever the preparation works. The expectations about current, the version folders and the job slot are not loosened anywhere.

@@ -38,9 +38,11 @@
   static void SetUpTestSuite() {
     // Has to come first: it creates the realm folder, and realm_dir() reads that folder's path for
     // the keys and the bundle below.
-    RealmTest::SetUpTestSuite();
-    keys_ = new realm::SigningKeys(*realm::make_signing_keys(realm_dir() / "keys/ours"));
-    other_keys_ = new realm::SigningKeys(*realm::make_signing_keys(realm_dir() / "keys/theirs"));
+    ASSERT_NO_FATAL_FAILURE(RealmTest::SetUpTestSuite());
+    keys_ = make_keys("keys/ours");
+    ASSERT_NE(keys_, nullptr);
+    other_keys_ = make_keys("keys/theirs");
+    ASSERT_NE(other_keys_, nullptr);
     test::TarGz()
         .directory("hollowmere-0.6.0/")
         .file("hollowmere-0.6.0/bin/hollowmere", "new program", 0755)
@@ -49,14 +51,27 @@
   }
   static void TearDownTestSuite() {
     delete other_keys_;
+    other_keys_ = nullptr;
     delete keys_;
+    keys_ = nullptr;
     RealmTest::TearDownTestSuite();
+  }
+
+  // A new key pair in `folder` of the realm; null, with the reason reported, when it cannot be
+  // made.
+  static realm::SigningKeys* make_keys(std::string_view folder) {
+    auto made = realm::make_signing_keys(realm_dir() / folder);
+    EXPECT_TRUE(made) << "Making " << folder << ": " << made.error().text;
+    return made ? new realm::SigningKeys(std::move(*made)) : nullptr;
   }
 
   void SetUp() override {
     // Creates the server and the fixture that the rest of this method changes, so it must run
     // before any use of fixture().
-    RealmTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RealmTest::SetUp());
+    // The tests may still be run after the suite's set-up has failed.
+    ASSERT_TRUE(keys_ != nullptr && other_keys_ != nullptr)
+        << "No signing keys: the set-up of the suite failed.";
     root_ = fixture().temp.path() / "home/.local/share/hollowmere";
     fs::create_directories(root_ / "versions/0.5.4/bin");
     // The link text is relative to root_, the folder that holds the link. That is why the tests
@@ -71,10 +86,11 @@
     publish(*keys_);
   }
 
-  static void publish(const realm::SigningKeys& keys) {
-    auto published = realm::publish_launcher(realm_dir(), realm_dir() / "bundle.tar.gz",
-                                             keys.secret_key, "0.6.0");
-    ASSERT_TRUE(published) << published.error().text;
+  // Publishes `bundle`, a file in the realm folder, as 0.6.0.
+  static void publish(const realm::SigningKeys& keys, std::string_view bundle = "bundle.tar.gz") {
+    auto published =
+        realm::publish_launcher(realm_dir(), realm_dir() / bundle, keys.secret_key, "0.6.0");
+    ASSERT_TRUE(published) << "Publishing " << bundle << ": " << published.error().text;
   }
   // The leading slash has to go: joining a path with an absolute one drops the left side, so the
   // result would be /download/... at the root of the file system instead of a file in the realm
@@ -82,14 +98,21 @@
   static fs::path served_package() { return realm_dir() / std::string(kPackagePath).substr(1); }
   static fs::path description_file() { return realm_dir() / "download/launcher.json"; }
 
-  // The description with its signature changed by `change` (given and giving the .minisig text).
-  static void edit_signature(const std::function<std::string(std::string)>& change) {
-    auto description = *parse_json_strict(test::read_file(description_file()));
-    auto& signature = description["platforms"]["linux-x86_64"]["signature"];
+  // The description with its signature changed by `change`, which alters the .minisig text in
+  // place. Nothing is written when `change` fails fatally.
+  static void edit_signature(const std::function<void(std::string&)>& change) {
+    auto description = parse_json_strict(test::read_file(description_file()));
+    ASSERT_TRUE(description) << "Reading the description: " << description.error().text;
+    auto& signature = (*description)["platforms"]["linux-x86_64"]["signature"];
+    ASSERT_TRUE(signature.is_string()) << "No signature in " << description->dump();
     // The description holds the whole .minisig text in base64, so it is decoded for the change and
     // encoded again afterwards.
-    signature = realm::base64_encode(change(*base64_decode(signature.get<std::string>())));
-    ASSERT_TRUE(write_file_atomically(description_file(), description.dump()));
+    auto minisig = base64_decode(signature.get<std::string>());
+    ASSERT_TRUE(minisig) << "The signature is not Base64: " << signature.dump();
+    ASSERT_NO_FATAL_FAILURE(change(*minisig));
+    signature = realm::base64_encode(*minisig);
+    auto written = write_file_atomically(description_file(), description->dump());
+    ASSERT_TRUE(written) << "Writing the description: " << written.error().text;
   }
 
   Result<Json> self_update() { return dispatch(context(), "self_update", Json(nullptr)); }
@@ -146,26 +169,32 @@
       {"signed by another key", [] { publish(*other_keys_); }},
       {"changed trusted comment",
        [] {
-         edit_signature([](std::string minisig) {
-           // The search text is 18 characters long, so at is the start of the comment's own text.
+         edit_signature([](std::string& minisig) {
            // The newline in front matters: without it the search would match inside the first
            // line, which begins with "untrusted comment: ".
-           const auto at = minisig.find("\ntrusted comment: ") + 18;
-           minisig.insert(at, "x");
-           return minisig;
+           constexpr std::string_view kMark = "\ntrusted comment: ";
+           const auto mark = minisig.find(kMark);
+           ASSERT_NE(mark, std::string::npos) << "No trusted comment in:\n" << minisig;
+           // Right behind the mark is the start of the comment's own text.
+           minisig.insert(mark + kMark.size(), "x");
          });
        }},
       {"wrong key id",
        [] {
-         edit_signature([](std::string minisig) {
-           const auto start = minisig.find('\n') + 1;
+         edit_signature([](std::string& minisig) {
+           const auto first_end = minisig.find('\n');
+           ASSERT_NE(first_end, std::string::npos) << "No second line in:\n" << minisig;
+           const auto start = first_end + 1;
            const auto end = minisig.find('\n', start);
-           auto bytes = *base64_decode(minisig.substr(start, end - start));
+           ASSERT_NE(end, std::string::npos) << "The second line does not end in:\n" << minisig;
+           auto bytes = base64_decode(minisig.substr(start, end - start));
+           ASSERT_TRUE(bytes) << "The second line is not Base64 in:\n" << minisig;
            // In the minisign format the second line decodes to two algorithm bytes, eight key id
            // bytes and then the signature. Index 5 lies within the key id, so the signature bytes
            // stay as they were.
-           bytes[5] ^= 1;
-           return minisig.replace(start, end - start, realm::base64_encode(bytes));
+           ASSERT_GT(bytes->size(), 5U) << "The second line is too short in:\n" << minisig;
+           (*bytes)[5] ^= 1;
+           minisig.replace(start, end - start, realm::base64_encode(*bytes));
          });
        }},
   };
@@ -174,11 +203,11 @@
     // Order matters here: publishing undoes the previous case's damage to the files, clear()
     // removes its network fault, and then this case's change is made. Tampering before publishing
     // would be overwritten.
-    publish(*keys_);
+    ASSERT_NO_FATAL_FAILURE(publish(*keys_));
     faults().clear();
-    c.tamper();
+    ASSERT_NO_FATAL_FAILURE(c.tamper());
     auto result = self_update();
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "The tampered package was accepted.";
     EXPECT_TRUE(result.error().text.starts_with("Не удалось обновить лаунчер: "))
         << result.error().text;
     EXPECT_EQ(current_target(), "versions/0.5.4");
@@ -194,7 +223,7 @@
   ASSERT_TRUE(legacy) << legacy.error().text;
   // Puts the legacy signature in place of the published one and ignores the old text. The package
   // is unchanged, so just the signature format differs from the normal install.
-  edit_signature([&](const std::string&) { return *legacy; });
+  ASSERT_NO_FATAL_FAILURE(edit_signature([&](std::string& minisig) { minisig = *legacy; }));
   auto result = self_update();
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ(current_target(), "versions/0.6.0");
@@ -279,8 +308,7 @@
     fs::create_directory_symlink("versions/0.5.4", root_ / ".reset");
     fs::rename(root_ / ".reset", root_ / "current");
     test::TarGz().file("bin/hollowmere", c.program, c.mode).write(realm_dir() / "failing.tar.gz");
-    ASSERT_TRUE(realm::publish_launcher(realm_dir(), realm_dir() / "failing.tar.gz",
-                                        keys_->secret_key, "0.6.0"));
+    ASSERT_NO_FATAL_FAILURE(publish(*keys_, "failing.tar.gz"));
     // The package is properly signed, so the install succeeds even for a broken program; the
     // trouble shows when it is started.
     auto updated = run_self_update();
